With -u, the wall says that it is waiting for the server before the first answer. If the terminal changes size during that wait, the note stays laid out for the old size until the fetch has ended, which can be long with a silent server. On later passes, a resize that arrives just as a fetch is starting can likewise go undrawn until the fetch is over. What is on the screen during a fetch should follow the terminal's size in both cases. Without -u, the wait for the first answer should stay as it is.

During a fetch, `run_cycle` gives `refresh` a `ReadingPause`, whose callback takes a new terminal size and calls `show_again`. That keeps the previous page correct while the next one is on its way. The pause is passed only when `shown_once` is true, meaning that `wall.shown.fetched_at` is not 0. On the first pass `refresh` receives `nullptr` instead, so nothing reacts to a resize until it returns.

The comment beside `shown_once` gives the reason: before the first page, nothing is shown that a resize could lay out again. That holds without -u, but not with it. A few lines further down, when `show_clock` is set and nothing has been shown yet, the code sets `waiting_since` and calls `show(wall, nullptr)`. This puts the waiting note on the screen, so there is something to lay out again, and it is the one thing the operator has to look at.

Take a terminal of 24 rows and 80 columns with -u and a server that accepts the connection but stays silent. The note goes into the last row, which is row index 23. The operator enlarges the window to 40 rows and 120 columns. Under the present lines `shown_once` is false, `refresh` gets no pause, and `wall.signals.resized` stays set until the fetch has ended. All that time the note is laid out for 24 rows. If the window shrinks instead, the row that held the note may no longer exist.

Under the new lines the same resize reaches the callback, which calls `follow_resize` with a null outcome. The size is taken, the screen is cleared, and `show` composes the frame for 40 rows, so the note lands in row index 39. Its time does not move, because `waiting_since` is set once before the fetch and the callback leaves it alone.

The second gap concerns every pass that already has a page. The present code sets `reading_interrupted` to 0 just before it builds the pause, and does not look at `resized` at that point. The signal handler probably sets both flags. A resize that comes after the wait's last check, but before that assignment, then has its interruption wiped while `resized` stays true. The callback has no reason to run, and the new size waits until `take_resize` is called after the fetch.

With values: a SIGWINCH arrives while the colours are being set up, so both flags are true. The present code clears `reading_interrupted` and enters `refresh` with `resized` still true, and the old page keeps its old layout for the whole transfer. In the new order the flag is cleared first and `follow_resize` runs next, so this resize is drawn before the transfer begins. A signal that arrives after the clearing sets the flag again, and the callback deals with it. Looking at `resized` before clearing the flag would leave a smaller version of the same hole.

The obvious shortcut is to let `show_again` work out for itself what to draw, from `wall.shown.fetched_at`. I prefer to pass the outcome in. Today the frame drawn after a fetch always comes from `&wall.shown`, whatever its `fetched_at` holds. If some failure left that field at 0, deriving the pointer would draw a waiting note in place of the banner. With an explicit parameter, that call keeps passing `&wall.shown`, and a null pointer is passed only while the first answer is still awaited.

Another option is to pass the pause unconditionally. Without -u, a resize during the first fetch would then clear the terminal and paint an empty frame earlier than happens today, which gains nothing. So I keep a condition, but make it about what is on the screen: either an outcome has been shown or `show_clock` is set. When neither holds, `refresh` still gets `nullptr`, and the size is taken after the fetch as before.

Taking the size and drawing for it is now needed in three places: the wait between fetches, the start of a fetch, and the callback. I put the pair into `follow_resize`, which returns whether it drew anything. The wait loop needs that answer, because after a redraw it continues and checks `stop` again before sleeping. `take_resize` stays separate, since after a fetch the frame is drawn whether or not the size changed.

The fetch itself moves into `fetch_next`, which holds the waiting note, the choice of what stays on the screen, the pause and the call to `refresh`. These belong together, because the callback must draw exactly what was on the screen when the fetch began. `run_cycle` keeps the swap of the two buffers ahead of that call, and this order matters: the names in the shown report point into the page buffer, so `shown_body` must own that page before `refresh` receives the next one into `program.body`. On the first pass a null outcome takes nothing from either buffer.

The lambda captures `shown` by value. It points at `wall.shown`, which is only assigned after `fetch_next` has returned, so the pointer stays valid and its content stays unchanged throughout the fetch. One thing still has to be checked: how promptly `refresh` calls the pause while a transfer is silent, as opposed to while a page is being read. The comment about a resize being drawn at once during fetching suggests that both are covered, and the first pass now relies on the same mechanism as later ones.

A test should run the wall on a pseudo-terminal with -u against a server that holds back its first answer, resize the terminal, and expect the note in the new last row with its original time before the answer is released. A second case without -u should expect no drawing before the answer. The race at the start of a later pass is harder to hit from outside. Setting both flags on the `Wall` before calling `run_cycle`, with the terminal already resized, should show the old page in its new layout while the server still holds back its answer.

@@ -18,8 +18,8 @@
 // curses draws on standard output.
 constexpr int TERMINAL_FD = STDOUT_FILENO;
 
-// Lays out what is shown for the terminal's current size and shows it:
-// before the first answer, what the layout says of a server still awaited.
+// Lays out shown for the terminal's current size and shows it: an outcome,
+// or with nullptr what the layout says of a server still awaited.
 void show(const Wall& wall, const Outcome* shown) {
   const ServerView view{{}, shown, wall.waiting_since};
   Frame frame(LINES, COLS);
@@ -36,11 +36,20 @@
   return follow_terminal_size(TERMINAL_FD);
 }
 
-// Shows again what is shown, laid out for the terminal's size.
-void show_again(Wall& wall) {
+// Clears the screen and shows on it shown (as show takes it), laid out for
+// the terminal's size.
+void show_again(const Wall& wall, const Outcome* shown) {
   wclear(stdscr);
   wbkgd(stdscr, COLOR_PAIR(colour_pair(NORMAL_ROLE)));
-  show(wall, &wall.shown);
+  show(wall, shown);
+}
+
+// Takes a new terminal size if one came and shows shown again, laid out for
+// it. Says whether it did.
+bool follow_resize(Wall& wall, const Outcome* shown) {
+  if (!take_resize(wall)) return false;
+  show_again(wall, shown);
+  return true;
 }
 
 // Sleeps until the next fetch is due, drawing what is shown again whenever
@@ -50,16 +59,39 @@
   const timespec deadline = monotonic_deadline(wall.program.options.refresh_interval);
   for (;;) {
     if (wall.signals.stop) return CycleEnd::STOPPED;
-    if (take_resize(wall)) {
-      show_again(wall);
-      continue;
-    }
+    if (follow_resize(wall, &wall.shown)) continue;
     switch (wait_until(deadline, TERMINAL_FD, wall.signals)) {
       case WaitEnd::DEADLINE: return CycleEnd::GO_ON;
       case WaitEnd::OUTPUT_GONE: return CycleEnd::STOPPED;
       case WaitEnd::SIGNAL: break;
     }
   }
+}
+
+// Fetches and reads the next page. What is on the screen meanwhile (the last
+// outcome, or with -u before the first answer the note that it is awaited)
+// is shown again whenever the terminal takes a new size.
+RefreshRecord fetch_next(Wall& wall) {
+  Program& program = wall.program;
+  const Outcome* const shown = wall.shown.fetched_at != 0 ? &wall.shown : nullptr;
+  // -u tells that the first answer is awaited, so that a server that does
+  // not answer is not taken for the all-clear.
+  if (!shown && program.options.show_clock) {
+    wall.waiting_since = std::time(nullptr);
+    show(wall, nullptr);
+  }
+  // Without -u nothing is shown before the first answer that a resize could
+  // lay out again.
+  const bool on_screen = shown || program.options.show_clock;
+  const ReadingPause pause{&wall.signals.reading_interrupted, [&wall, shown] {
+                             wall.signals.reading_interrupted = 0;
+                             follow_resize(wall, shown);
+                           }};
+  // Cleared before a new size is looked for: a resize that came since the
+  // last wait is followed here, a later one by the pause.
+  wall.signals.reading_interrupted = 0;
+  if (on_screen) follow_resize(wall, shown);
+  return refresh(program, &wall.signals.stop, false, nullptr, on_screen ? &pause : nullptr);
 }
 
 }  // namespace
@@ -69,7 +101,6 @@
 }
 
 CycleEnd run_cycle(Wall& wall) {
-  Program& program = wall.program;
   if (wall.signals.stop) return CycleEnd::STOPPED;
   wclear(stdscr);
   if (!has_colors()) return CycleEnd::NO_COLOURS;
@@ -80,21 +111,8 @@
   wbkgd(stdscr, COLOR_PAIR(colour_pair(NORMAL_ROLE)));
   // The page shown stays whole in its buffer while the next is fetched and
   // read, so that a resize meanwhile is drawn at once from it.
-  std::swap(program.body, wall.shown_body);
-  wall.signals.reading_interrupted = 0;
-  const ReadingPause pause{&wall.signals.reading_interrupted, [&wall] {
-                             wall.signals.reading_interrupted = 0;
-                             if (take_resize(wall)) show_again(wall);
-                           }};
-  // Before the first page nothing is shown that a resize could lay out again.
-  const bool shown_once = wall.shown.fetched_at != 0;
-  // -u tells that the first answer is awaited, so that a server that does
-  // not answer is not taken for the all-clear.
-  if (!shown_once && program.options.show_clock) {
-    wall.waiting_since = std::time(nullptr);
-    show(wall, nullptr);
-  }
-  RefreshRecord record = refresh(program, &wall.signals.stop, false, nullptr, shown_once ? &pause : nullptr);
+  std::swap(wall.program.body, wall.shown_body);
+  RefreshRecord record = fetch_next(wall);
   if (wall.signals.stop) return CycleEnd::STOPPED;
   print_no_match(record.outcome.report.unmatched);
   date_failure_run(record.outcome, &wall.shown);
@@ -104,6 +122,6 @@
   // The cleared screen is shown only now, so the previous frame stays up
   // during the transfer (and is drawn again by a resize meanwhile, which is
   // why the screen is cleared again here).
-  show_again(wall);
+  show_again(wall, &wall.shown);
   return wait_for_next_fetch(wall);
 }
